The length test for `py::float_list` lists nine special values, but most of them never reach a list. The index it draws can only land on 0.0, 0.5 and -1.0, so 1.0, -0.0, 0.32, NaN, infinity and the subnormal are listed without being tested there. Every listed value should really be used, and the test should fail if one is not. Please also cover negative infinity, the smallest subnormal, the largest float and the two neighbours of 1.0, and check each special value at each position of short lists, including among zeros and ones, where a wrongly shared object is most likely.

The random fill in `ValuesAndLengths` looks as if it mixes in all nine entries of `special`, but it does not. The branch is taken when `r % 3 == 0`, and the entry is then `special[r % std::size(special)]`, where the size is 9. A multiple of 3 taken modulo 9 is 0, 3 or 6, so only 0.0f, 0.5f and -1.0f can ever be selected. The seed does not matter, because this is plain arithmetic on the condition and the index.

The other branch does not make up for it. It produces `static_cast<float>(r >> 8) * 1e-6f`, which is never negative and stays below about 17, so it cannot give -0.0, NaN, infinity or a subnormal. Those are the values where a conversion that shares objects is most likely to go wrong. `float_list` is declared as sharing the 0.0 and 1.0 objects, so -0.0 compares equal to a shared object while having different bits, and 1.0 is itself one of the two shared values.

The index therefore has to be independent of the condition that guards it. Within the branch `r` is 3 times some integer, and `r / 3` recovers that integer, which has no constraint left on its remainder. With r = 3 the present code picks entry 3, which is 0.5f, while the quotient 1 picks 1.0f. With r = 12 the present code again picks entry 3, whereas the quotient 4 picks NaN. Changing the length of the table to something not divisible by 3 would also work, but the next person to add a value could silently bring the problem back. A second draw from `rng` would work too, but it is not needed, since the quotient already holds enough randomness.

Because the fault was silent, I also want the test to notice if it returns. I count the picks per entry in `picked` and expect each count to be above zero once all lengths are done. The lengths add up to 1750 elements, and about a third of them go through the table, so with fourteen entries each one should be picked around forty times. The seed is fixed, so the outcome is the same on every run, and a missing entry would point to the selection and not to bad luck.

The table moves to namespace scope as `SPECIAL`, since more than one test needs it now. I keep the nine values in their order and append five. Negative infinity and `max()` cover the ends of the range, and `denorm_min()` is the nonzero value closest to zero. `1.0f + epsilon()` and `1.0f - epsilon() / 2` are the floats directly above and below 1.0, so they catch any comparison with 1.0 that is not exact.

Random placement still leaves it to chance which value sits where, so I add a deterministic test, `SpecialValueAtEveryPosition`. It puts one special value at each index of lists of length 1, 4, 7, 16 and 33, with the remaining elements all 0.0f, all 1.0f or all 0.25f. I do not know here whether `float_list` handles elements in blocks, but if it does, a lone -0.0 inside a run of zeros is the input that a careless all-zero check would lose. For example, with n = 4, i = 2, value -0.0f and 0.0f around it, the list must come back with the sign bit set at index 2 and nowhere else.

The second new test, `SpecialValuesSideBySide`, repeats the whole table four times and starts once at each entry. Each list then holds 1.0f four times with thirteen other values between one occurrence and the next. That gives the sharing check for 1.0 something to compare, and it shows whether the shared object is still used after unrelated values have gone by.

All of this goes through `expect_list`, whose comment already promises exact bits, NaN as NaN, and the shared objects of +0.0 and 1.0. I leave that contract alone. In particular I do not pin the payload of a NaN, and I do not ask that two separate lists share their 0.0 object, because neither is promised there. The new expectations therefore follow from what the helper already demands of any input.

The contents of the random lists do change, since other entries are picked, but the lengths, the seed and the one draw per element stay as they are. The extra cost is small: the position test builds 61 lists for each pair of value and surroundings, none longer than 33 elements. In the new test a trace names the value and its surroundings, because an index alone would not tell which combination failed.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace duvrel;
+
+using FloatLimits = std::numeric_limits<float>;
+
+// The values easiest to get wrong: both zeros, 1.0 and the floats next to it,
+// NaN, the infinities, subnormals and the largest float, with a few plain ones.
+constexpr float SPECIAL[] = {0.0f, 1.0f, -0.0f, 0.5f, FloatLimits::quiet_NaN(),
+                             0.32f, -1.0f, FloatLimits::infinity(), 1e-40f,
+                             -FloatLimits::infinity(), FloatLimits::denorm_min(),
+                             FloatLimits::max(), 1.0f + FloatLimits::epsilon(),
+                             1.0f - FloatLimits::epsilon() / 2};
 
 // Checks the list against the floats: exact bits (NaN as NaN), and the
 // shared objects of +0.0 and 1.0.
@@ -51,19 +62,27 @@
 };
 
 TEST_F(FloatList, ValuesAndLengths) {
-    const float special[] = {0.0f, 1.0f, -0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
-                             0.32f, -1.0f, std::numeric_limits<float>::infinity(), 1e-40f};
+    std::vector<int> picked(std::size(SPECIAL)); // how often each one was used
     platform::Rng rng = platform::Rng::from_seed(1);
     for (std::size_t n : {0, 1, 3, 4, 5, 63, 64, 65, 130, 415, 1000}) {
         std::vector<float> data(n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t r = rng.next_u32();
             // Mostly zeros, some of the special values, some arbitrary floats.
-            if (r % 3 == 0) data[i] = special[r % std::size(special)];
-            else if (r % 7 == 0) data[i] = static_cast<float>(r >> 8) * 1e-6f;
+            if (r % 3 == 0) {
+                // r is a multiple of 3 here; its quotient reaches every entry,
+                // whatever the size of the table.
+                const std::size_t k = r / 3 % std::size(SPECIAL);
+                data[i] = SPECIAL[k];
+                ++picked[k];
+            } else if (r % 7 == 0) {
+                data[i] = static_cast<float>(r >> 8) * 1e-6f;
+            }
         }
         expect_list(data);
     }
+    for (std::size_t k = 0; k < picked.size(); ++k)
+        EXPECT_GT(picked[k], 0) << "special value " << k << " never used";
 }
 
 TEST_F(FloatList, ManyDistinctValuesStayExact) {
@@ -77,4 +96,31 @@
     }
 }
 
+TEST_F(FloatList, SpecialValueAtEveryPosition) {
+    // Among runs of each shared value and of an ordinary one: a lone -0.0 is
+    // not one of the zeros around it, nor a neighbour of 1.0 one of the ones.
+    for (const float value : SPECIAL) {
+        for (const float around : {0.0f, 1.0f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << value << " among " << around);
+            for (std::size_t n : {1, 4, 7, 16, 33}) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    std::vector<float> data(n, around);
+                    data[i] = value;
+                    expect_list(data);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FloatList, SpecialValuesSideBySide) {
+    // The whole table four times over, started at each entry in turn.
+    for (std::size_t start = 0; start < std::size(SPECIAL); ++start) {
+        std::vector<float> data(4 * std::size(SPECIAL));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = SPECIAL[(start + i) % std::size(SPECIAL)];
+        expect_list(data);
+    }
+}
+
 } // namespace
